When a schedule is shared out among the cores, each part of a round starts at a line start. If that line lies inside a quoted field, that part and every later part of the round are dropped, and their rows are checked again. Empty lines between rows can cost parts the same way. Schedules with multi-line notes can therefore lose most of the benefit of several cores. Once such a start has been noticed, later rounds should start their parts at real records, and empty lines should cost no parts. Schedules without multi-line fields should not pay for this. Output, summary and exit code stay the same.

A round's text is shared out by `divide`, which aims at evenly spaced positions and moves each one forward with `document::nextLineStart`. That gives a line start, and the comment above the `kept` loop already admits that a line start is a record start only when no quoted field holds a line break across it. The loop after `inParallel` deals with a wrong start by stopping at the first part whose `begin` is not the `next` of the part before. The result is correct, because the next round starts where the last kept part stopped.

The cost lies in what happens to the rest. When part 1 starts inside a quoted note, part 0 reads on past that start, the comparison fails, and `kept` stays 1. Parts 2, 3 and so on are dropped too, even when their own starts were right. If most rows carry a multi-line note, most starts are wrong, so a round tends to keep one part or a few. The other cores then do work that is thrown away, and nothing in the present loop learns from this, so the next round guesses in the same way.

A small text shows it, although real parts are far longer. Take `A,"x\ny"\nB,1\n`, which is 12 bytes with the second record at offset 8, divided into three parts. The targets are 4 and 8. `nextLineStart` from 4 gives 5, the `y` inside the quotes, and from 8 it gives 8. The parts are [0, 5), [5, 8) and [8, 12). Part 0 reads its whole record and ends with `next` at 8, which is not 5, so only part 0 is kept, and the correct part at 8 is lost with the wrong one.

With record starts, the same division looks for the first record at or after 4, given the one known at 0. There is a quote at offset 2, before the candidate line at 5, so the record holding it is read to its end, which gives 8. The second target is 8 and the known start is already 8, so it stays there. The parts become [0, 8), [8, 8) and [8, 12). The middle one is empty, each `next` equals the following `begin`, and all three are kept.

Empty lines cause the same loss more quietly. In `A,1\n\nB,2\n` divided in two, the target is 4 and the line start found there is 4, the empty line. Part 0 probably ends with `next` at 5, since that member says where the next record starts and empty lines are no records. Then 5 is not 4, and part 1 is dropped. Passing the line start through `document::skipLineEnds` gives 5 at once. I do this in both ways of dividing, because it costs next to nothing.

The obvious alternative is to count quotes and take a line start as a record start when the count so far is even. That works for sound CSV, but one stray quote in an unquoted field, such as an inch mark, turns the parity for everything after it. The division would then be wrong for the rest of the round. `document::parseCsvRecord` can be called with no record, in which case it only finds where a record ends. It presumably applies the same rules as when the rows are checked, so using it keeps the two from disagreeing.

Reading every record of the round before the cores start would be exact but serial. `nextRecordStart` avoids most of that. From a known record start it searches for a quote only up to the candidate line. If there is none, each line in between is a record, and the candidate is right. If there is one, it steps back to the start of that quote's line, reads that single record to its end and goes on from there. Stretches without quotes are only searched, never parsed.

Even so, a schedule in which every text field is quoted, but none holds a line break, would be walked serially for nothing. I therefore keep the line guess as the first choice and switch only on evidence. `PartStarts` names the two ways, `runSchedule` begins with `lines`, and a guess seen to be wrong sets `records` for the rest of the schedule. A schedule with multi-line notes loses work in the round that reveals them, and a schedule without them skips the walk.

The evidence has to be read carefully. The loop also stops at a part with an error, with its output full, or at a record that runs on past the text. None of these says anything about where the next part started, so the switch requires the last kept part to be `finished()`. That helper replaces the three negated flags in the loop condition, since both places ask the same question. Stopping at a full part stays as it is: later parts are still dropped there, which is a matter of the output they may hold rather than of where records start.

There is one more false signal. The last record before the cut may itself hold the line break at the cut, so its part ends beyond `cut`. Any parts after it begin at `cut`, because `divide` limits every start to `end`, and they hold no records. Their `begin` differs from the previous `next`, yet nothing was wasted. Hence the condition `parts[kept].begin < cut`. For the same reason the comparison of `next` with `begin` must stay in the loop even with exact starts: keeping such an empty part could let the next round begin inside a record.

Passing the previous part's `begin` as the known start is safe with that limit in place. A start limited to `end` may not be a record start, but every later target is below `end`, so `nextRecordStart` returns at once without reading from it, and the result is limited to `end` again. A field whose quote never closes presumably makes the parser return the end of the text. The walk then stops there, and the remaining parts are empty.

The step back to the line start relies on `find_last_of` returning `npos` when no line end lies between the known start and the quote. Adding 1 to `npos` wraps to 0, so the position does not move. This is well defined for an unsigned type, but it is easy to misread, so the comment says it.

Output should not change. Kept parts are still written in order, and the text consumed is still everything up to the last kept part's `next`. The division decides only how many rows each round gets through. Callers such as the command line and the bench therefore see the same text and exit code, and nothing in the interface has to move.

A test should compare a long schedule whose rows carry quoted two-line notes, read in default rounds, with the same schedule at 3000 bytes a round, a length the schedule tests already use and which probably stays on one thread. Output, warnings and exit code should all be equal. The same comparison with empty lines between the rows, and with a stray quote in an unquoted field, covers the other cases. On a single-core machine these tests pass without exercising the division, so the gain itself is better looked at in the bench than asserted.

@@ -38,6 +38,9 @@
     std::vector<std::pair<std::size_t, std::string>> failed, bad;
     std::exception_ptr error; // what stopped the run, for the caller to throw
 
+    // Whether every record of the part was checked: it did not stop early.
+    bool finished() const { return !error && !full && !runsOn; }
+
     // Counts a row for the summary: the first few that did not pass, by id
     // where they have one.
     void count(RowOutcome outcome, const document::CsvRecord& record, const ScheduleLayout& layout)
@@ -114,17 +117,53 @@
     part.error = std::current_exception();
 }
 
+// The first record start at or after `from`, given an earlier one (`known`,
+// or the empty lines before it). A line end with no quote between it and a
+// record start ends a record, so the text is searched for quotes, and only a
+// record that holds one is read to find where it ends.
+std::size_t nextRecordStart(std::string_view csv, std::size_t known, std::size_t from,
+                            char separator)
+{
+    std::size_t at = document::skipLineEnds(csv, known);
+    if (at >= from)
+        return at;
+    const std::size_t line = document::nextLineStart(csv, from);
+    while (at < from) {
+        const std::size_t quote = csv.substr(0, line).find('"', at);
+        if (quote == std::string_view::npos) // each line up to there is a record
+            return document::skipLineEnds(csv, line);
+        // The record with the quote starts where the quote's line does, or at
+        // `at` when no line end stands between them (npos + 1 is 0).
+        at += csv.substr(at, quote - at).find_last_of("\r\n") + 1;
+        at = document::skipLineEnds(csv,
+                                    document::parseCsvRecord(csv, at, nullptr, separator).next);
+    }
+    return at;
+}
+
+// Where the parts of a round are made to start.
+enum class PartStarts {
+    lines,   // where a line starts: a guess, as a quoted field may hold its line end
+    records, // where a record starts, found by reading the records that hold quotes
+};
+
 // Shares the records that start in [begin, end) out among the parts, in runs
-// of about equal length, each starting where a line starts.
-void divide(std::string_view csv, std::size_t begin, std::size_t end, std::span<ScheduleRows> parts)
+// of about equal length, each starting where `starts` says, past any empty
+// lines.
+void divide(std::string_view csv, std::size_t begin, std::size_t end, PartStarts starts,
+            char separator, std::span<ScheduleRows> parts)
 {
     const std::size_t count = parts.size();
     parts[0].begin = begin;
-    for (std::size_t t = 1; t < count; ++t)
-        parts[t].begin =
-            std::min(std::max(document::nextLineStart(csv, begin + (end - begin) * t / count),
-                              parts[t - 1].begin),
-                     end);
+    for (std::size_t t = 1; t < count; ++t) {
+        const std::size_t before = parts[t - 1].begin;
+        const std::size_t from = begin + (end - begin) * t / count;
+        const std::size_t start =
+            starts == PartStarts::records
+                ? nextRecordStart(csv, before, from, separator)
+                : document::skipLineEnds(csv, document::nextLineStart(csv, from));
+        parts[t].begin = std::min(std::max(start, before), end);
+    }
     for (std::size_t t = 0; t < count; ++t)
         parts[t].end = t + 1 < count ? parts[t + 1].begin : end;
 }
@@ -294,6 +333,9 @@
         memory = std::make_unique<RowMemory>(table);
     std::vector<ScheduleRows> parts(cores);
     bool anyBad = false, anyFails = false, longRow = false;
+    // Line starts are taken for record starts until one is seen to stand in a
+    // quoted field, so that a schedule without such fields is not searched.
+    PartStarts partStarts = PartStarts::lines;
     ScheduleSummary summary;
     // Rows that write several times what they read are common (results, a
     // message): the first round assumes four times, the next the last's.
@@ -325,19 +367,18 @@
             part.reset();
             part.held = heldOutputBytes / threads;
         }
-        divide(csv, 0, cut, roundParts);
+        divide(csv, 0, cut, partStarts, separator, roundParts);
         roundParts[0].write = &streams.write;
         inParallel(threads, [&](std::size_t t) {
             checkPart(csv, unread.atEnd(), layout, *memories[t], parts[t]);
         });
-        // A part starts where a line starts, which is where a record starts
-        // unless a quoted field holds a line break across it: the part before
-        // then reads on past it. The parts are kept while each starts where
-        // the one before ended; the next round starts where the last kept
-        // one stopped.
+        // The parts are kept while each starts where the one before ended; the
+        // next round starts where the last kept one stopped. While parts start
+        // at lines, one may start within a quoted field: the part before then
+        // reads on past that start, and the parts from there on are dropped.
         std::size_t kept = 1;
-        while (kept < threads && !parts[kept - 1].error && !parts[kept - 1].full &&
-               !parts[kept - 1].runsOn && parts[kept - 1].next == parts[kept].begin)
+        while (kept < threads && parts[kept - 1].finished() &&
+               parts[kept - 1].next == parts[kept].begin)
             ++kept;
         std::size_t heldInput = 0, heldOutput = 0;
         for (std::size_t t = 0; t < kept; ++t) {
@@ -355,6 +396,11 @@
         }
         unread.consume(parts[kept - 1].next);
         longRow = parts[kept - 1].runsOn;
+        // A part dropped for its start alone began within a record: the rounds
+        // to come look for record starts. One that begins at the cut holds no
+        // records, so nothing was lost with it.
+        if (kept < threads && parts[kept - 1].finished() && parts[kept].begin < cut)
+            partStarts = PartStarts::records;
         // What the parts held sets the next round's length.
         if (heldInput > 0)
             round =
